On a serial port whose converter echoes our own requests, purging after a sent frame reports that something arrived even when no slave answered: the echo alone is enough. Callers that take the purge result as a sign of an answer are then misled on such hardware. When the handle is set to skip master-to-slave frames, a purge that reads just the echo of the frame last sent should report 0. An echo followed by further bytes should still report 1, and so should noise. Purge timing and the receive event should stay as they are.

The purge loop reads whatever arrives, hands it to `recv_event` and sets `received = 1` as soon as one byte has come in. That value is returned unchanged at the end, so the function knows that there were bytes but not what they were. Some converters send our own request back, and on those the result is 1 after every frame that is purged without a read in between.

The handle already has a setting for such hardware. `purge_first_frame` defaults to `MBUS_FRAME_PURGE_M2S`, which the link's interface describes as the echo of our own request, and `mbus_recv_frame` skips that frame when it is read first. The purge does not consult the setting. This matters because the higher-level bus code stores the result of `mbus_purge_frames` in an `Answers` value, so an echo probably counts there as a slave being present.

Take a ping to address 5, which is `10 40 05 45 16` on the wire. With an echoing converter and no slave, the present loop reads those five bytes, sets `received` and returns 1. Under the new lines the same five bytes are kept in `head`, they parse as one complete master-to-slave frame whose length is five, and the purge returns 0. If a slave adds its `E5`, six bytes are seen while the parsed frame still occupies five, so the result stays 1.

The simplest alternative is to call `recvOne` at the start of a purge and throw the frame away. That would bring in the frame reader's own waiting and its own way of reporting bytes to `recv_event`, and a broken echo would need separate handling. I prefer to leave the loop reading exactly as it does and to judge the bytes once it has finished. The deadlines, the give-up limit and the chunks passed to `recv_event` are then untouched. The cost is a buffer of `MBUS_FRAME_MAX_LENGTH` bytes and a count, because an echo may arrive over several rounds and a long frame does not fit into the 256 bytes of `buf`.

Direction alone is too loose a test, since the echo may already have been read before the purge begins. An echo can still be due only if nothing has been read since the last frame left the port, which is what `received_until_us < sent_until_us` says. I have to evaluate this before the loop, because `readBytes` moves `received_until_us` with every successful read. The comparison is also false when both clocks are zero, so a purge on a handle that has not sent anything keeps returning 1 for any bytes.

The remaining cases fall on the safe side. A damaged echo does not parse as complete, so it is reported as something that arrived, as it is today. The same holds for noise before the echo and for two echoes in a row. `head` takes only as many bytes as it has room for, while `seen` counts them all, so a longer stream exceeds the buffer size and is never taken for an echo. With `MBUS_FRAME_PURGE_NONE` or `MBUS_FRAME_PURGE_S2M` the result is computed as before.

Both public purge functions go through this code, so `mbus_purge_until_quiet` gets the same answer for a lone echo. A network converter is handed to `mbus_tcp_purge_frames` at the top of the function and is not affected, which I say in the comment. The interface describes the result as 1 if anything arrived, and the lone echo becomes the one exception to that. `mbus_parse` probably sets the thread's error text for bytes that are no frame, so it is worth checking that no caller reads an earlier error text only after purging.

A test on a pseudo-terminal should send a ping, feed the same five bytes back and expect 0 with the default setting, then 1 with `MBUS_FRAME_PURGE_NONE`. It should also expect 1 for the echo followed by `E5`, for an echo with a wrong checksum, and for a master-to-slave frame that arrives when nothing has been sent. One case should deliver the echo in two pieces and check that `recv_event` still sees all the bytes.

@@ -529,8 +529,22 @@
 
 namespace {
 
+// True when the bytes are one whole master-to-slave frame and nothing else: all that a
+// converter with an echo leaves to read when no slave has answered.
+bool isLoneEcho(const unsigned char* buf, size_t len)
+{
+    mbus_frame parsed;
+    std::memset(&parsed, 0, sizeof parsed);
+    if (mbus_parse(&parsed, buf, len) != MBUS_PARSE_COMPLETE)
+        return false;
+    // mbus_parse ignores bytes after the frame; here they are an answer or noise.
+    return mbus_frame_direction_m2s(&parsed) != 0
+        && mbus_frame_length(&parsed) == static_cast<int>(len);
+}
+
 // Reads and drops what arrives until the line is quiet (and, with wholeWindow, the answer window
-// of the last frame sent is over). 1 if anything arrived.
+// of the last frame sent is over). 1 if anything arrived; on a serial port the echo of the last
+// frame sent does not count when the handle skips such frames (MBUS_FRAME_PURGE_M2S).
 int purge(mbus_handle* handle, bool wholeWindow)
 {
     if (handle && handle->tcp)
@@ -555,6 +569,12 @@
     // A colliding answer can run on for a whole frame: on a slow line that is seconds.
     const long long giveUp =
         deadline + std::max<long long>(kPurgeMaxOverrunUs, wireTime(MBUS_FRAME_MAX_LENGTH, baudrate).count());
+    // The echo is the first thing to come in after a frame was sent: once anything has been read
+    // since then, it is no longer due. To be settled before the loop, whose reads move the clock.
+    const bool echoDue = handle->purge_first_frame == MBUS_FRAME_PURGE_M2S
+        && handle->received_until_us < handle->sent_until_us;
+    unsigned char head[MBUS_FRAME_MAX_LENGTH]; // the first bytes read, over all rounds
+    size_t seen = 0;                           // all bytes read, also those head has no room for
     unsigned char buf[256];
     int received = 0;
     for (int round = 0; round < kPurgeMaxRounds; ++round) {
@@ -585,6 +605,9 @@
                 n += m;
         }
         received = 1;
+        if (echoDue && seen < sizeof head)
+            std::memcpy(head + seen, buf, std::min(static_cast<size_t>(n), sizeof head - seen));
+        seen += static_cast<size_t>(n);
         if (handle->recv_event)
             handle->recv_event(handle, buf, static_cast<size_t>(n));
         deadline = std::min(giveUp, std::max(deadline, steadyMicroseconds() + gap));
@@ -594,6 +617,9 @@
     } catch (...) {
         // the port is gone; the next read reports it
     }
+    // Our own request coming back says nothing about a slave.
+    if (echoDue && seen > 0 && seen <= sizeof head && isLoneEcho(head, seen))
+        return 0;
     return received;
 }
 
